The ProfileApi tests repeat the same set-up so often that the point of each check is hard to pick out. Every call builds the wrapper again from the handler, several list and record replies spell out the same success envelope, and the getProfile test runs two nearly identical tables, one for results and one for failures. Please cut this repetition so that each test shows mainly its call, its data and its expected outcome. Keep every existing check, and also check the username parameter for each getProfile reply, including the failing ones. ProfileApi itself must not change.

The fixture `ProfileApiTest` is an empty class over `testing::WrapperTest`, so anything the tests have in common is written out at each use. The most frequent case is `ProfileApi(api())`, which appears in every call to the wrapper, from `getProfile` to `deleteQuib`. It says nothing about the behaviour under test, and it pushes the method name and its arguments towards the end of the line.

The second repetition is the reply envelope. The replies for `User/Activity`, `User/Bookmarks`, `User/Follows`, the second `User/Blocked` case and the first `User/Patch` case all begin with `{"success":true,"data":` and end with a closing brace. What differs between them is the JSON after `data`, and that is the part a reader needs to see.

The third repetition is in the `getProfile` test. It has a `cases` table that is compared with `engine::toJson(settle(...))` and a `failures` table that is compared with `settleFailure(...)`. Both tables hold pairs of a reply body and an expected text, and both loops queue the body for `User/Profile` and call `getProfile("ann")`. Only the way the finished future is turned into text differs.

For the wrapper I want one `ProfileApi` held by the fixture. `ProfileApi` keeps only the `ApiHandler` it was made with, and all its calls are const, so a const member named `profiles` can serve every call in a test. The base fixture makes its services in its constructor, and a derived member is initialised after the base constructor has finished, so `api()` is ready when `profiles` is built. GoogleTest creates a new fixture object for each test, so no state passes from one test to another.

A function that returns a new `ProfileApi` each time would also shorten the calls and would be closer to the present lines. It would matter if a test replaced its services halfway through, because the member keeps the handler from construction time. None of these calls depends on that, so I prefer the member, which is also how an ordinary holder of the wrapper would use it.

For the envelope I add `replyData(path, json)`, which puts the given JSON text into the success envelope and passes the result to `reply`. I keep it to plain text joining. Building the body from an `engine::Value` would pass the scripted reply through the serializer, and then the test would no longer state exactly what the service sends.

The `User/Activity` reply shows that nothing changes on the wire. At present the test passes `{"success":true,"data":[{"action":"like"},"odd"]}` in full. With the helper it passes `[{"action":"like"},"odd"]`, and the joined text is the same, character for character. `getActivity("u1", 20, "like")` therefore still yields two items, and the string "odd" is still one of them.

Some replies should stay written out. The first `User/Blocked` reply has `success` false next to a filled `data` list, and that combination is the point of the test. The `User/Follow` reply carries its fields beside `success` rather than under `data`, and the second `User/Patch` reply has no `data` at all. Forcing these through a helper with more parameters would hide exactly what they test.

For `getProfile` I add `outcome`, which runs the loop and gives the failure message if the future failed, or else the result as JSON text. The two tables then become one table of five replies with one loop. `outcome` relies on the existing `failureOf` and `settle`, so a future that never completes is still reported by the completion check inside `settle`.

Putting results and messages into one column raises the question of whether one could pass for the other. It cannot here. The expected results are JSON objects that start with a brace, and the expected messages are plain sentences. Even if `getProfile` wrongly returned a string value holding the message text, `engine::toJson` would write it with quotation marks and the comparison would fail.

Two of the replies show this. For `{"success":true,"data":null}` the present lines settle the future and compare its JSON with `{}`, and `outcome` gives the same `{}`. For `{"success":true,"data":[{"id":"u1"}]}` the present lines go through `settleFailure` and get "Unexpected data in reply". Under the new lines `hasError()` is true, so `outcome` returns that same message from `failureOf`.

The parameter check needs some care. Today `lastParams()` is compared with `username` = `ann` once, between the two loops, so it covers the request of the third successful case. Placed after the merged loop, it would cover only the request of the last failing case, and the present check would be lost. I therefore put it inside the loop with the body as its message. It then covers all five requests, and the added checks hold because every pass makes the same call with the same name.

I considered going further and folding the parameter comparisons into a helper as well. A helper that contains the assertion would report its own line on failure instead of the line in the test, and the exact list of names and values is the main content of those checks. They stay as they are. I also leave `updateProfile` and `follow` out of `outcome`, because they answer an optional, and whether a value is present is checked in its own right.

The tests themselves pin this down, as no expected value changes. The empty-name call must still give `{}` with nothing sent, the refused `block` call must still fail with "Connection refused" after one prompt, and the upload must still carry its `avatar` part. `ProfileApi` and the shared test support need no change, because the three additions are private to this test's fixture.

@@ -18,32 +18,42 @@
 using testing::FilePart;
 using testing::Params;
 
-class ProfileApiTest : public testing::WrapperTest {};
+class ProfileApiTest : public testing::WrapperTest {
+ protected:
+  // Every request to `path` is answered with `success` true and this JSON text as `data`.
+  void replyData(const std::string& path, const std::string& json) {
+    reply(path, R"({"success":true,"data":)" + json + "}");
+  }
+
+  // Runs the loop until idle and gives the result of `f` as JSON text, or its failure message.
+  // The two cannot be confused: a text result would be quoted.
+  std::string outcome(const engine::Future<Value>& f) {
+    loop.runUntilIdle();
+    return f.hasError() ? failureOf(f) : engine::toJson(settle(f));
+  }
+
+  // The wrapper under test, over the handler of this test's services.
+  const ProfileApi profiles{api()};
+};
 
 // An empty name returns {} without sending anything. A data object is copied; null data or success
 // false gives {}. A data list fails as unexpected, and an "error" key fails with the API error
 // text.
 TEST_F(ProfileApiTest, GetProfileCopiesDataOrAnswersAnEmptyObjectOrFails) {
-  EXPECT_EQ(engine::toJson(settle(ProfileApi(api()).getProfile(""))), "{}");
+  EXPECT_EQ(outcome(profiles.getProfile("")), "{}");
   EXPECT_TRUE(transport->sent().empty()) << "an empty name sends nothing";
 
   const std::pair<const char*, const char*> cases[] = {
       {R"({"success":true,"data":{"id":"u1","is_following":false}})", R"({"id":"u1","is_following":false})"},
       {R"({"success":true,"data":null})", "{}"},
       {R"({"success":false,"data":{"id":"u1"}})", "{}"},
+      {R"({"success":true,"data":[{"id":"u1"}]})", "Unexpected data in reply"},
+      {R"({"error":"no such user"})", "API error: no such user"},
   };
   for (const auto& [body, expected] : cases) {
     reply("User/Profile", body);
-    EXPECT_EQ(engine::toJson(settle(ProfileApi(api()).getProfile("ann"))), expected) << body;
-  }
-  EXPECT_EQ(lastParams(), (Params{{"username", "ann"}}));
-  const std::pair<const char*, const char*> failures[] = {
-      {R"({"success":true,"data":[{"id":"u1"}]})", "Unexpected data in reply"},
-      {R"({"error":"no such user"})", "API error: no such user"},
-  };
-  for (const auto& [body, message] : failures) {
-    reply("User/Profile", body);
-    EXPECT_EQ(settleFailure(ProfileApi(api()).getProfile("ann")), message) << body;
+    EXPECT_EQ(outcome(profiles.getProfile("ann")), expected) << body;
+    EXPECT_EQ(lastParams(), (Params{{"username", "ann"}})) << body;
   }
 }
 
@@ -51,18 +61,18 @@
 // back as they are, the non-object "odd" included. getBookmarks sends only offset and limit.
 // getFollows uses a limit of 30 and fails when the list holds a non-object.
 TEST_F(ProfileApiTest, ListsAndTheirParameters) {
-  reply("User/Activity", R"({"success":true,"data":[{"action":"like"},"odd"]})");
-  EXPECT_EQ(settle(ProfileApi(api()).getActivity("u1", 20, "like")).size(), 2u) << "items as they are";
+  replyData("User/Activity", R"([{"action":"like"},"odd"])");
+  EXPECT_EQ(settle(profiles.getActivity("u1", 20, "like")).size(), 2u) << "items as they are";
   EXPECT_EQ(lastParams(), (Params{{"user_id", "u1"}, {"offset", "20"}, {"limit", "20"}, {"filter", "like"}}));
-  settle(ProfileApi(api()).getActivity("u1", 0));
+  settle(profiles.getActivity("u1", 0));
   EXPECT_EQ(lastParams(), (Params{{"user_id", "u1"}, {"offset", "0"}, {"limit", "20"}}));
 
-  reply("User/Bookmarks", R"({"success":true,"data":[{"id":"q1"}]})");
-  EXPECT_EQ(settle(ProfileApi(api()).getBookmarks(40)).size(), 1u);
+  replyData("User/Bookmarks", R"([{"id":"q1"}])");
+  EXPECT_EQ(settle(profiles.getBookmarks(40)).size(), 1u);
   EXPECT_EQ(lastParams(), (Params{{"offset", "40"}, {"limit", "20"}}));
 
-  reply("User/Follows", R"({"success":true,"data":[{"id":"u2"},5]})");
-  EXPECT_EQ(settleFailure(ProfileApi(api()).getFollows("u1", "followers", 30)), "Unexpected data in reply")
+  replyData("User/Follows", R"([{"id":"u2"},5])");
+  EXPECT_EQ(settleFailure(profiles.getFollows("u1", "followers", 30)), "Unexpected data in reply")
       << "data list: objects only";
   EXPECT_EQ(lastParams(), (Params{{"user_id", "u1"}, {"type", "followers"}, {"offset", "30"}, {"limit", "30"}}));
 }
@@ -71,27 +81,27 @@
 // It sends no parameters, and a data object instead of a list gives an empty list.
 TEST_F(ProfileApiTest, BlockedKeepsCopiesOfObjectItemsWhateverSuccessSays) {
   reply("User/Blocked", R"({"success":false,"data":[{"id":"u2"},3,{"id":"u3"},null]})");
-  const RecordList users = settle(ProfileApi(api()).blocked());
+  const RecordList users = settle(profiles.blocked());
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[1]["id"].asString(), "u3");
   EXPECT_TRUE(lastParams().empty());
-  reply("User/Blocked", R"({"success":true,"data":{"id":"u2"}})");
-  EXPECT_TRUE(settle(ProfileApi(api()).blocked()).empty());
+  replyData("User/Blocked", R"({"id":"u2"})");
+  EXPECT_TRUE(settle(profiles.blocked()).empty());
 }
 
 // follow returns the whole reply object when success is true. block returns nothing when success
 // is false. A refused connection fails with its message after one prompt.
 TEST_F(ProfileApiTest, FollowAndBlockCopyTheReplyOrAnswerNoneOrFail) {
   reply("User/Follow", R"({"success":true,"following":true,"followers_count":11})");
-  const auto follow = settle(ProfileApi(api()).follow("u2"));
+  const auto follow = settle(profiles.follow("u2"));
   ASSERT_TRUE(follow.has_value());
   EXPECT_EQ((*follow)["followers_count"].asInt(), 11);
   EXPECT_EQ(lastParams(), (Params{{"user_id", "u2"}}));
 
   reply("User/Block", R"({"success":false,"blocked":true})");
-  EXPECT_FALSE(settle(ProfileApi(api()).block("u2")).has_value());
+  EXPECT_FALSE(settle(profiles.block("u2")).has_value());
   refuseConnection("User/Block");
-  EXPECT_EQ(settleFailure(ProfileApi(api()).block("u2")), "Connection refused");
+  EXPECT_EQ(settleFailure(profiles.block("u2")), "Connection refused");
   EXPECT_EQ(prompts, 1);
 }
 
@@ -113,8 +123,8 @@
                        .activityVisibility = Value::map({{"likes", true}, {"comments", false}}),
                        .interests = Value::list({"t1", "t2"}),
                        .languages = Value::list({"en"})};
-  reply("User/Patch", R"({"success":true,"data":{"id":"u1","username":"ann"}})");
-  const std::optional<Value> stored = settle(ProfileApi(api()).updateProfile(update));
+  replyData("User/Patch", R"({"id":"u1","username":"ann"})");
+  const std::optional<Value> stored = settle(profiles.updateProfile(update));
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(engine::toJson(*stored), R"({"id":"u1","username":"ann"})") << "the record as stored";
   EXPECT_EQ(last().method, engine::HttpMethod::post);
@@ -122,27 +132,27 @@
 
   update.avatarBytes = "JPEG";
   reply("User/Patch", R"({"success":true})");
-  EXPECT_EQ(engine::toJson(settle(ProfileApi(api()).updateProfile(update)).value()), "{}") << "no record: empty";
+  EXPECT_EQ(engine::toJson(settle(profiles.updateProfile(update)).value()), "{}") << "no record: empty";
   EXPECT_EQ(lastParams(), expected);
   EXPECT_EQ(testing::filesOf(last()), (std::vector<FilePart>{{"avatar", "avatar.jpg", "JPEG"}}));
 
   reply("User/Patch", R"({"success":false,"message":"invalid_username"})");
-  EXPECT_FALSE(settle(ProfileApi(api()).updateProfile(update)).has_value());
+  EXPECT_FALSE(settle(profiles.updateProfile(update)).has_value());
 }
 
 // Each deletion returns the reply's success flag and sends only the quib id, if any. An "error"
 // key makes it fail with the API error text instead.
 TEST_F(ProfileApiTest, DeletionsAreSuccessFlags) {
   reply("User/DeleteAccount", R"({"success":true})");
-  EXPECT_TRUE(settle(ProfileApi(api()).deleteAccount()));
+  EXPECT_TRUE(settle(profiles.deleteAccount()));
   EXPECT_TRUE(lastParams().empty());
   reply("Quibs/Delete", R"({"success":true})");
-  EXPECT_TRUE(settle(ProfileApi(api()).deleteQuib("q1")));
+  EXPECT_TRUE(settle(profiles.deleteQuib("q1")));
   EXPECT_EQ(lastParams(), (Params{{"quib_id", "q1"}}));
   reply("Quibs/Delete", R"({"success":false})");
-  EXPECT_FALSE(settle(ProfileApi(api()).deleteQuib("q1")));
+  EXPECT_FALSE(settle(profiles.deleteQuib("q1")));
   reply("Quibs/Delete", R"({"error":"not yours"})");
-  EXPECT_EQ(settleFailure(ProfileApi(api()).deleteQuib("q1")), "API error: not yours");
+  EXPECT_EQ(settleFailure(profiles.deleteQuib("q1")), "API error: not yours");
 }
 
 }  // namespace
